A command that ends in an exception other than the program's own, such as `std::bad_alloc` or `std::length_error`, leaves `RunCommand` uncaught. The store is rolled back, but the player sees no message, the tables keep the undone rows and the window is not told what changed. Such a command should end like any other failure: undone, shown in an error box, returning false.

Undoing should also be thorough. Today one table that cannot be read again leaves the tables after it stale. Every table should be tried, with the first problem shown once. Refusals and existing messages stay as they are.

`RunCommand` catches two types, `MyInvalid` and `ZuntError`. Both belong to the program, and both lead to the same sequence: `Undo` if a transaction was started, then a box, then `session.Changed()`, then a false result. Anything else thrown by the body matches neither handler and leaves the function. The header promises that a failure is shown in an error box and that the function returns false, so the standard library's exceptions break that promise.

Those exceptions are realistic. The body is a `std::function` that can do anything a command does: read large texts, grow containers, walk files. `std::bad_alloc` and `std::length_error` can come out of such work without any of the program's own throws being involved. In a Qt program an exception that escapes a slot is usually the end of the process, and the player then loses the window without learning why.

The store itself is safe even today. When the exception passes through `RunCommand`, the `CommandTransaction` inside the optional is destroyed, and its destructor calls `Rollback` on the store while the transaction is open. What is missing is everything after that. `RereadTables` is never reached, so the tables in memory may still show rows that the store no longer holds, and `session.Changed()` is skipped, so the window is not told either.

Take a body that appends a game and then throws `std::length_error("vector")`. Under the present lines the destructor rolls the row back, the games table is not read again, no box appears and the caller gets the exception instead of a result. Under the new lines the row is rolled back through `Undo`, the tables are read again, the error box says `Непредвиденная ошибка : "vector". Команда не выполнена.`, the window is told and `RunCommand` returns false.

The simplest remedy would be a third and a fourth catch clause in `RunCommand`, each repeating the undo, the box and the flag. That copies the sequence twice more, and it leaves `Undo` with the same hole: it catches only `ZuntError`, although reading tables again is just the kind of work that can run out of memory. I prefer one helper, `Attempt`, which runs a step and returns the failure, if any, as a value. Both the command and its undoing then classify exceptions in a single place.

`Attempt` keeps the present order of the handlers: `MyInvalid` first, because it derives from `ZuntError`, then `ZuntError`, and then the new ones. The result carries the text and whether it was a refusal, and `ShowFailure` chooses `Message` or `ErrorBox` from that. Refusals and the program's own failures therefore show the same text in the same box as before.

`Attempt` is a template rather than a function taking `std::function`. A lambda that captures several references may need a heap allocation to become a `std::function`, and that conversion would happen at the call, outside the try block. Under a memory shortage the guard itself would then let `std::bad_alloc` out. For the same reason the memory message is a plain `QStringLiteral` with nothing composed into it.

The undoing has a second weakness, which exists even for the program's own errors. `RereadTables` loops over the tables, and the first `Reread` that throws ends the loop. Suppose the games table is read, finds its game gone, and the races table, which is second in the order, then fails with a `StoreError`. Today the remaining seven tables keep the undone rows, and `GamesAfterScroll` does not run although the games cursor has moved.

I therefore make each table's reading a step of its own, and the refresh after it another. `UndoSteps` tries each step regardless of the earlier ones and keeps the first failure. In the example above the seven tables after races are read, `GamesAfterScroll` is run, and one error box shows the races failure. I keep only the first because later ones probably share its cause, and a row of nine boxes would help nobody.

The refresh still runs in its own `Transaction`, now inside the step. If it throws, that transaction is rolled back before `Attempt` returns the failure. I considered skipping the refresh whenever some table could not be read, but then the views would keep pointing at a game or race that is known to be gone, which is the worse state.

The rollback becomes a step as well. `CommandTransaction::Rollback` tells whether the command wrote anything, and the tables are read again only then. If the call throws there is no answer, so I start from true and read the tables again. At worst that is some needless reading. A refusal that wrote nothing still gets false from `Rollback`, and its tables are left alone as today.

Some behaviour has to stay put. A failure during the undoing is still shown in an error box before the box for the command's own failure, even if it is a `MyInvalid`, because `ErrorBox` is what `Undo` uses for every `ZuntError` now. When `PostPendingEdits` fails, the optional is still empty, so nothing is undone. `session.Changed()` stays outside the guarded step, since by then the command is either committed or undone. Something thrown that is not a `std::exception` still passes through, and the destructor still rolls back for it; I say so in a comment there, because that becomes the destructor's only remaining case with an open transaction.

Callers notice one difference: a standard exception now gives them false where it used to fly past them. A command nested in another can therefore let the outer one go on, exactly as it already does after a `StoreError` in the inner one. Callers that look at the result already have to handle false, so I expect no adjustment there, though any code that deliberately catches a standard exception around `RunCommand` would have to be checked.

A test should run a body that writes a record and then throws `std::runtime_error`, and check the false result, the single error box with its exact text, the record gone from both the store and the table, and `CommandRunning()` false afterwards. A second test should throw `std::bad_alloc` and expect the memory message. A third should throw `MyInvalid` after a write and expect a message box and no error box, which pins the distinction between refusal and failure. A failing `Reread` is harder to provoke, but removing one table from the store behind the program's back would probably do it.

@@ -2,7 +2,10 @@
 
 #include <QSqlQuery>
 
+#include <exception>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "database/fields.h"
 #include "database/search_index.h"
@@ -85,6 +88,8 @@
     changes_ = store_->ChangeCount();
     store_->Begin();
   }
+  // Finds the transaction still open only when something was thrown that
+  // RunCommand does not take for a failure (no std::exception).
   ~CommandTransaction() {
     if (Open()) store_->Rollback();
   }
@@ -101,7 +106,8 @@
     store_->Commit();
   }
   // Undoes the command's writes; true when it wrote anything, so that the
-  // tables are to be read anew.
+  // tables are to be read anew. Should the store fail at it, nothing is told
+  // and the caller reads them anew to be sure.
   bool Rollback() {
     if (!Open()) return store_ != nullptr && Same() && store_->ChangeCount() != changes_;
     done_ = true;
@@ -121,31 +127,88 @@
   bool done_ = false;
 };
 
+// Why a command, or a step of undoing it, ended early.
+struct Failure {
+  QString text;
+  bool refused = false;  // by a rule, not by something that went wrong
+};
+
+// Runs the step; its failure, if any. The standard library's exceptions
+// count as failures too. A template, not a std::function: making one may
+// need memory, and would fail outside the try.
+template <typename Step>
+std::optional<Failure> Attempt(const Step& step) {
+  try {
+    step();
+  } catch (const MyInvalid& e) {
+    return Failure{e.text(), true};
+  } catch (const ZuntError& e) {
+    return Failure{e.text(), false};
+  } catch (const std::bad_alloc&) {
+    // A literal as it stands: composing a text would need memory again.
+    return Failure{QStringLiteral("Не хватает памяти. Команда не выполнена."), false};
+  } catch (const std::exception& e) {
+    return Failure{QStringLiteral("Непредвиденная ошибка : \"%1\". Команда не выполнена.")
+                       .arg(QString::fromLocal8Bit(e.what())),
+                   false};
+  }
+  return std::nullopt;
+}
+
+// A refusal is shown in a message box, any other failure in an error box.
+void ShowFailure(Session& s, const Failure& failure) {
+  if (failure.refused)
+    s.dialogs.Message(failure.text);
+  else
+    s.dialogs.ErrorBox(failure.text);
+}
+
+// The steps of undoing a failed command: each is tried whatever became of
+// those before it, and the first failure is kept to be shown.
+class UndoSteps {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    std::optional<Failure> failure = Attempt(step);
+    if (failure && !first_) first_ = std::move(failure);
+  }
+  const std::optional<Failure>& FirstFailure() const { return first_; }
+
+ private:
+  std::optional<Failure> first_;
+};
+
 // After a rollback the tables show what the store holds again; a game or
 // race that is gone takes the views along to the record the cursor is on.
-void RereadTables(Session& s) {
+// A table that cannot be read does not keep the others from being read.
+void RereadTables(Session& s, UndoSteps& steps) {
   bool gameMoved = false, raceMoved = false;
   for (Table* t : s.tables.InOrder()) {
-    const bool moved = t->Reread();
-    if (t == &s.tables.games) gameMoved = moved;
-    if (t == &s.tables.races) raceMoved = moved;
+    steps.Try([&] {
+      const bool moved = t->Reread();
+      if (t == &s.tables.games) gameMoved = moved;
+      if (t == &s.tables.races) raceMoved = moved;
+    });
   }
   if (!gameMoved && !raceMoved) return;
-  Transaction tx(s.OpenStore());
-  if (gameMoved)
-    GamesAfterScroll(s);
-  else
-    RacesAfterScroll(s);
-  tx.Commit();
-}
-
-// Undoes a failed command; a failure of that too is shown as well.
+  steps.Try([&] {
+    Transaction tx(s.OpenStore());
+    if (gameMoved)
+      GamesAfterScroll(s);
+    else
+      RacesAfterScroll(s);
+    tx.Commit();
+  });
+}
+
+// Undoes a failed command; the first failure of that too is shown as well,
+// always in an error box.
 void Undo(Session& s, CommandTransaction& tx) {
-  try {
-    if (tx.Rollback()) RereadTables(s);
-  } catch (const ZuntError& e) {
-    s.dialogs.ErrorBox(e.text());
-  }
+  UndoSteps steps;
+  bool reread = true;  // stays so when the rollback fails and cannot tell
+  steps.Try([&] { reread = tx.Rollback(); });
+  if (reread) RereadTables(s, steps);
+  if (const auto& failure = steps.FirstFailure()) s.dialogs.ErrorBox(failure->text);
 }
 
 }  // namespace
@@ -156,26 +219,22 @@
     ~Depth() { --d_; }
     int& d_;
   } depth(session.commandDepth_);
-  bool ok = true;
+  // Outlives the attempt, so that a failed command is undone through it.
   std::optional<CommandTransaction> tx;
-  try {
+  const std::optional<Failure> failure = Attempt([&] {
     // What the player typed before is stored first, each record on its own,
     // whatever becomes of the command.
     if (postFirst) PostPendingEdits(session);
     tx.emplace(session);
     body();
     tx->Commit();
-  } catch (const MyInvalid& e) {
+  });
+  if (failure) {
     if (tx) Undo(session, *tx);
-    session.dialogs.Message(e.text());
-    ok = false;
-  } catch (const ZuntError& e) {
-    if (tx) Undo(session, *tx);
-    session.dialogs.ErrorBox(e.text());
-    ok = false;
+    ShowFailure(session, *failure);
   }
   session.Changed();
-  return ok;
+  return !failure;
 }
 
 int CountRacesOfGame(const Store& store, const QString& game) {
